`initTessalyExtention` gives no sign of whether the library's field container classes are actually available once a host has called it. The call succeeds silently, so a class missing from OpenSG's type registry only shows up later, when something tries to create it by name, far from the cause.

Please make the call report this through the normal OpenSG log: a warning naming each Tessaly class that the factory does not know, and an informational summary of how many are registered. It must stay safe to call repeatedly, must not abort when a class is missing, and its signature should not change.

Today `initTessalyExtention` default-constructs null pointers such as `volumeViewport` and returns. The comments say as much: naming the classes is all that is meant to happen, and the useful consequence is that the host has to link the library. The function therefore has one purpose, which is making the classes available, and it says nothing about whether that purpose was achieved.

That silence matters because a null pointer proves very little. `const VolumeViewportPtr volumeViewport;` compiles and runs as long as the pointer type is declared, whatever the state of the type registry. OpenSG creates containers by name through `FieldContainerFactory`, and a class's type object normally registers itself there during static initialisation. If that registration has not happened, for instance because a linker dropped an object file from a static build, the present call looks exactly the same as a successful one.

The direct check is to ask the factory. `FieldContainerFactory::the()->findType(name)` returns a null pointer for an unknown name, and the lookup creates no container. I considered only logging that the function was entered, but that would confirm the link, which the host already knows about, and would still hide a missing class. Calling `getClassType()` on each class would need the full class headers instead of the Fields headers, and it would also make this function reference every type object, which changes what gets linked and could mask the very condition I want to report.

Looking up by name means keeping a list of names. I put it in an unnamed namespace in the same order as the includes and the pointers, so it has internal linkage and a new class can be checked across all three lists. The comment beside the last pointer already states that there are twenty-three includes and twenty-three pointers, so I extend it to cover the names. The summary takes its total from the array with `std::size` and not from a literal 23, so the number in the log follows the list when it grows.

For the output I use OpenSG's own log macros, so a host's existing log level and destination apply. A missing class is a `FWARNING`, because something the host asked for is absent. The summary is an `FINFO`, which is probably hidden at the usual default level and so keeps a healthy start quiet. The loop continues after a miss, because one run should name all the missing classes and not just the first.

Take a host where all twenty-three types are registered. The present function logs nothing; the new one logs "initTessalyExtention: 23 of 23 field container types registered" at info level and no warning. If only `NurbsCurve` is absent, the present function still logs nothing, while the new one warns "initTessalyExtention: field container type NurbsCurve is not registered" and then reports 22 of 23.

There are two edge cases. A second call repeats the lookups and the messages but changes no state, so it stays harmless, and the comment at the top has to say so because it currently claims that the call has no effect of its own. A call made from another static initialiser could run before the types have registered and would then warn about classes that turn up later; that is a true statement about that moment, and I do not try to delay the check. One assumption still has to be checked: that each class registers under its plain class name, as OpenSG containers normally do, since a different name would cause a false warning.

A test should call the function in a normally linked program with the log level raised to info, then expect the 23 of 23 summary and no warning. Calling it twice should give the same summary twice. The missing case is harder to provoke without a special build, but a temporary bogus name in the list is enough to confirm by hand that the warning names the right type and that the loop carries on to the summary.

@@ -1,7 +1,8 @@
 /*
- * Holds the library's entry function, whose body only default-constructs a const null pointer of
- * each container class, each pointer type coming from the Fields header included for it. Nothing
- * is read, written or registered, so the call has no effect of its own and can be repeated freely;
+ * Holds the library's entry function, whose body default-constructs a const null pointer of
+ * each container class, each pointer type coming from the Fields header included for it, and then
+ * looks each class up by name in the field container factory and logs the outcome. The call itself
+ * registers nothing, so it can be repeated freely and then only repeats its log messages;
  * what it brings about is that a host calling it has to link the library.
  */
 #include <Tessaly/Tessaly.h>
@@ -30,11 +31,32 @@
 #include <Tessaly/OSGVolumeShadingStyleFields.h>
 #include <Tessaly/OSGVolumeViewportFields.h>
 
+#include <OpenSG/OSGFieldContainerFactory.h>
+#include <OpenSG/OSGLog.h>
+
+#include <iterator>
+
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+    // Names under which the classes are expected in the factory, in the order of the includes.
+    const Char8 *const tessalyTypeNames[] =
+    {
+        "BasicVolumeShadingStyle", "CommonSurfaceShaderMaterial",
+        "ComposableVolumeShadingStyle", "DropletFlowViewport",
+        "FBOForeground", "ForegroundGroup", "ImprovedColorDisplayFilter",
+        "Layer", "MultiCore", "NurbsCurve", "NurbsSurface", "NurbsTrimmingLoop",
+        "OculusRiftFilter", "OculusRiftFilter2", "PBOGrabForeground",
+        "PermutationSHLChunk", "PrimitiveDrawer", "ScreenDumpForeground",
+        "SkydomeBackground", "SortedPrimitives",
+        "VolumeNode", "VolumeShadingStyle", "VolumeViewport"
+    };
+}
 
 void initTessalyExtention(void)
 {
-    // One null pointer of each class that there is. Naming them is all that is meant to happen here.
+    // One null pointer of each class that there is. Naming them is all that these declarations do.
     [[maybe_unused]] const BasicVolumeShadingStylePtr basicVolumeShadingStyle;
     // Marked [[maybe_unused]] because none of these locals is ever read; without the attribute
     // each would draw an unused-variable warning.
@@ -59,9 +81,23 @@
     [[maybe_unused]] const SortedPrimitivesPtr sortedPrimitives;
     [[maybe_unused]] const VolumeNodePtr volumeNode;
     [[maybe_unused]] const VolumeShadingStylePtr volumeShadingStyle;
-    // The pointers follow the includes above in the same alphabetical order, twenty-three of each,
-    // so a class added to one list can be checked against the other.
+    // The pointers follow the includes and the names above in the same alphabetical order,
+    // twenty-three of each, so a class added to one list can be checked against the others.
     [[maybe_unused]] const VolumeViewportPtr volumeViewport;
+
+    // A null pointer does not show that its class is registered, so ask the factory for each one.
+    UInt32 registered = 0;
+    for (const Char8 *typeName : tessalyTypeNames)
+    {
+        if (FieldContainerFactory::the()->findType(typeName) != nullptr)
+        {
+            ++registered;
+            continue;
+        }
+        FWARNING(("initTessalyExtention: field container type %s is not registered\n", typeName));
+    }
+    FINFO(("initTessalyExtention: %u of %u field container types registered\n",
+           registered, static_cast<UInt32>(std::size(tessalyTypeNames))));
 }
 
 OSG_END_NAMESPACE
